The test feed can spool a run that ends properly, or one that announces nothing, but not one whose process dies while it writes its spool file. A collector's handling of a missing or half-written end therefore cannot be checked without building the runtime. Please add a mode, called as `spool-cut=KEEP HOLD-MS [MODULE...]`, that behaves like `spool` but leaves just the first KEEP bytes of the end's record, with 0 leaving no end at all. It should still exit with 0 on success. A KEEP that is malformed or would leave the whole record should be refused with exit status 94.

The `spool` mode gathers everything after the start announcement in `rest`, appends the whole record `e` of the process end, and writes `rest` in two pieces. The first piece is 5 bytes, so a reader meets an incomplete record header and has to wait. That covers a slow writer, but the missing bytes always arrive in the end. The other mode, `spool-silent`, is described at the top as announcing nothing, so it has no start that could lack an end. Neither mode leaves a file that stays cut.

That state matters to the program. The protocol's own description says that a collector which saw a start and no end knows that it lost something, and the mark in each spool record exists partly so that a reader can recognise a file cut short. A process killed while it writes produces both situations, and the feed should be able to produce them on demand.

I want the caller to choose where the break falls, because the position decides which part of a reader is exercised. With KEEP at 0 the file ends on a record boundary and only the announcement is missing. With 1 to 7 the header itself is incomplete, since a spool header is 8 bytes long. With 8 or more the header is whole and promises more message bytes than follow. A fixed cut would test one of these and leave the others out.

The code suggests two other shapes. Sending a real SIGKILL to the feed would be closer to life, but it would not determine the position of the break, and it would change the exit status as well. Making KEEP a separate argument would move HOLD-MS and the modules by one place. The loop probably derives node ids and sequence numbers from the argument index, so its records would change too. Attaching KEEP to the mode word as `spool-cut=KEEP` leaves the other arguments where `spool` has them, so the records before the end can be compared directly between the two modes.

The 5-byte cut needs care. Today `rest` always contains at least the complete end record, so `rest.begin() + 5` is valid. With `spool-cut=0 0` and no module, `rest` is empty and that iterator would lie outside the vector. I therefore limit the split point with `std::min` to the number of bytes in `rest`. For `spool` the split stays at 5. For a KEEP of 5 or less without modules, the first write carries all that is left and the second write is empty, which `put` should accept because zero bytes written equals zero bytes asked for.

Take pid 4711 and one module as an example. By the protocol's text format, the end record comes to 83 bytes: 8 of header and 75 of message, terminating zero included. The present lines append all 83 bytes whatever the mode word says. With `spool-cut=12 0 libx.so`, the new lines append 12 of them: the header, which announces 75 bytes, and the four characters `:///`. The node and module records ahead of it are complete, so a collector should keep both and notice that the end never came.

A mistaken KEEP must not pass silently, because a test would then check an ordinary run and believe that it had checked a killed one. `cutKeep` accepts an equals sign followed by one to four digits, so `spool-cut`, `spool-cut=` and `spool-cut=-1` are refused with 94 before the spool directory is looked up. A number such as 83 in the example above cuts nothing, and that is known only once `e` exists. It is refused there with the same status, after the start has probably been spooled already. I accept that, since the status tells the caller to ignore the run.

Tests should pin down one KEEP from each range: 0, a value below 8 and a value above it, each with a module, and also 0 without any module for the empty `rest`. They should also check that `spool-cut=9999` gives 94 and that `spool` still delivers its whole end. The feed's own exit status stays 0 after a successful cut, so whatever a collector reports as lost has to come from the spool file alone.

@@ -10,15 +10,21 @@
 // per MODULE, each MODULE announced, then its end with the tally) HOLD-MS
 // later, cut in two by HOLD-MS more in the middle of a record. "silent"
 // spools two node messages and nothing else, as a runtime that announces
-// nothing would.
+// nothing would. "spool-cut=KEEP" does what "spool" does but breaks off after
+// the first KEEP bytes of its end's record, as a process killed while it
+// writes would: 0 leaves no end at all, 1 to 7 a piece of the record's
+// header, more a piece of its message. It still exits with 0; a KEEP that is
+// no number, or that would leave the whole record, exits with 94.
 //
 //   qelcollect_testfeed spool HOLD-MS [MODULE...]
+//   qelcollect_testfeed spool-cut=KEEP HOLD-MS [MODULE...]
 //   qelcollect_testfeed spool-silent
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +77,26 @@
   return r;
 }
 
+constexpr const char* kCutMode = "spool-cut";
+
+// The KEEP of a mode that starts with kCutMode; false unless "=" and one to
+// four digits follow (no end's record is longer than that can say).
+bool cutKeep(const char* mode, int* keep) {
+  const std::string tail(mode + std::strlen(kCutMode));
+  if (tail.size() < 2 || tail.size() > 5 || tail[0] != '=' ||
+      tail.find_first_not_of("0123456789", 1) != std::string::npos)
+    return false;
+  *keep = std::atoi(tail.c_str() + 1);
+  return true;
+}
+
 int spoolOnly(int argc, char** argv) {
+  const bool cut = std::strncmp(argv[1], kCutMode, std::strlen(kCutMode)) == 0;
+  int keep = 0;
+  if (cut && !cutKeep(argv[1], &keep)) {
+    std::fprintf(stderr, "testfeed: %s: expected %s=KEEP, a number of bytes\n", argv[1], kCutMode);
+    return 94;
+  }
   const std::string dir = spoolDir();
   if (dir.empty()) {
     std::fprintf(stderr, "testfeed: no spool directory in $%s\n", qel_wire::kConfigVariable);
@@ -115,11 +140,18 @@
     ++end.delivered[static_cast<std::size_t>(Channel::Property)];
   }
   const Bytes e = record(Channel::Property, property(qel_wire::process_end_text(end)));
-  rest.insert(rest.end(), e.begin(), e.end());
+  if (cut && keep >= static_cast<int>(e.size())) {
+    std::fprintf(stderr, "testfeed: %s: the end's record has only %zu bytes\n", argv[1], e.size());
+    close(fd);
+    return 94;
+  }
+  rest.insert(rest.end(), e.begin(), cut ? e.begin() + keep : e.end());
   // Cut inside the first record's header: a reader must wait for the rest.
-  ok = ok && put(Bytes(rest.begin(), rest.begin() + 5));
+  // A small KEEP without modules leaves nothing for the second write.
+  const auto split = rest.begin() + std::min<std::ptrdiff_t>(5, rest.end() - rest.begin());
+  ok = ok && put(Bytes(rest.begin(), split));
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-  ok = ok && put(Bytes(rest.begin() + 5, rest.end()));
+  ok = ok && put(Bytes(split, rest.end()));
   close(fd);
   return ok ? 0 : 93;
 }
